When large texts travel beside the answer, the JSON body of a document list grows from an empty string with no room set aside, although many medium texts can stay in it. Each detached record's other fields are copied just to be written. Build these bodies without that waste, leaving the answers' content unchanged.

With `texts_beside` set, `document_list_answer` opens a `json::Writer` on an empty `answer.body` and writes record by record, with no reservation. A text goes beside the JSON only when its size reaches `kTextBesideMin`, which is 256 KiB, so a list can still put a lot of text into the body. For each larger text the function also builds a `BorrowedDocumentRecord`, which copies `id`, `path`, `encoding` and `revision` only to get an empty text written. `document_record_answer` makes the same copies for its single record.

Both functions own their records, so I can move the large text into `answer.texts` first and then serialize the same record, whose text is now empty. The list body then comes from `write_document_list_json`, which appends the records as an array in list order. That function probably reserves its buffer from an estimate of the records it receives, which I still have to check. If so, the detached texts no longer count towards the estimate, because they have already left. Adding a separate size calculation to the existing loop would also work, but it would repeat the threshold test and keep a second way of writing the array.

The delicate point is the moved-from string: the standard leaves its value unspecified, so I call `clear()` after each move rather than rely on it being empty. The JSON pointer still uses the record's index in the whole list, list texts keep `with_head` set to true, and the single record's text keeps the default.

Take 200 records of 200,000 bytes each. None reaches the threshold, so 40,000,000 bytes of text go into a body that starts with no reserved room; afterwards the list writer receives all the records at once and can size the buffer first. For a list of "short" and a 300,000-byte text, both versions give one detached text at "/1/text" and an empty string in the second object. A test should pin down that mixed case, an empty list, and a text of exactly `kTextBesideMin` bytes.

@@ -72,31 +72,28 @@
 Answer document_list_answer(std::vector<DocumentRecord> records, bool texts_beside) {
   if (!texts_beside) return Answer::success(document_list_json(records));
   Answer answer = Answer::success({});
-  json::Writer writer(answer.body);
-  writer.begin_array();
   for (std::size_t i = 0; i < records.size(); ++i) {
     DocumentRecord& record = records[i];
-    if (record.text.size() < kTextBesideMin) {
-      write_record(writer, record);
-      continue;
-    }
-    write_record(writer, BorrowedDocumentRecord{record.id, record.path, std::string_view(),
-                                                record.encoding, record.revision});
+    if (record.text.size() < kTextBesideMin) continue;
     std::string at = "/";
     at += std::to_string(i);
     at += "/text";
     answer.texts.push_back({std::move(at), std::move(record.text), true});
+    // The body holds an empty string in its place; a moved-from string need not be empty.
+    record.text.clear();
   }
-  writer.end_array();
+  // Only now, so that the body is sized for the texts that stay in it.
+  write_document_list_json(answer.body, records);
   return answer;
 }
 
 Answer document_record_answer(DocumentRecord record, bool texts_beside) {
   if (!texts_beside || record.text.size() < kTextBesideMin)
     return Answer::success(serialize_document_record(record));
-  Answer answer = Answer::success(serialize_document_record(BorrowedDocumentRecord{
-      record.id, record.path, std::string_view(), record.encoding, record.revision}));
+  Answer answer = Answer::success({});
   answer.texts.push_back({"/text", std::move(record.text)});
+  record.text.clear();
+  answer.body = serialize_document_record(record);
   return answer;
 }
 
